An administrator or a package cannot give all users of a machine a base address. Only the user's own preferences file is read, so each account starts with the built-in address until somebody types another one.

Please let the same preferences file, placed in a system-wide configuration folder (`/etc/xdg`, or the folders in `XDG_CONFIG_DIRS`, in their order), supply the starting address. An address in the user's own file must still win, even an empty one, and reading must not write anything. The debug message should say which file the address came from, or that it is built in.

The constructor initialises `m_baseURL` from `defaultBaseURL()` and then consults exactly one file, `m_filePath`. If that file has no text value under `key()`, the built-in address stays. Nothing between those two steps lets a machine supply its own address, so a shared installation with a backend elsewhere has to be set up account by account.

A default-constructed `QSettings` would normally offer such a layer, because it falls back to system-wide files when the user's file lacks a key. This class opens its file by explicit path instead, and a `QSettings` built from a path reads that one file only. The comment on `preferenceFile()` gives the reason for the explicit path: it must be known before anything opens it, since a FIFO in that place would block the start. I therefore want the fallback back without giving up that protection.

Returning to a default-constructed `QSettings` is the obvious shortcut, but it opens all its candidate files itself, before I can check any of them. It would also merge the values, so a list in the user's file would hide a usable address in a system-wide file. Walking through an explicit list of paths lets me apply the regular-file check and the text-only rule to each file in turn.

For the folders I considered repeating the probe from `preferenceFile()` with `QSettings::SystemScope`. The trouble is that `fileName()` names one file only, while `XDG_CONFIG_DIRS` may hold several folders, and some desktops put a folder of their own before `/etc/xdg`. An administrator's file in `/etc/xdg` would then be missed. `QStandardPaths::standardLocations()` with `GenericConfigLocation` returns the whole list in order of importance. Its first entry is the per-user folder, which I drop because `preferenceFile()` already covers it. The price is that a folder set with `QSettings::setPath` for the system scope is not consulted, whereas the user's file keeps honouring `setPath` as before.

The part of the path below the folder has to be identical in both cases: organisation, slash, application name and `.conf`. I move that expression into a small helper that `preferenceFile()` and the system-wide lookup both use, so the two cannot drift apart. `preferenceFile()` still yields the same path as today.

The check for a missing or regular file currently sits in `canOpenFile()`, which looks at `m_filePath` alone. I need it for any path, so the test moves into a free function and `canOpenFile()` calls it with `m_filePath`. The member is declared in the header and the save path probably relies on it, so it keeps its signature and its answer. The constructor's early return also has to go: when the user's file is a folder or a FIFO, the warning stays with the same wording, but the search continues with the system-wide files.

Take a machine whose system-wide file stores the text `depot` under `ostrelBaseURL`, and a user who has no file yet. Today `baseURL()` gives `http://127.0.0.1:8084`, because the system-wide file is not looked at. With the new loop, the user's file yields an invalid `QVariant`, the next file yields `depot`, and `baseURL()` returns `depot`. The class does not judge whether the text is a sensible URL, just as it does not for the user's own value.

Now let the same user have a file in which the key is present but empty. That value reads back as a `QString`, so `baseURL()` is the empty string today, and it stays empty because the loop stops at the first text value. This matters, since an empty field is a deliberate choice that has to survive a restart. If the user's file holds a list such as `a, b` instead, today's result is the built-in address. The loop passes over the list and takes `depot`, and without any system-wide address the result is still the built-in one.

Nothing is copied from the system-wide file into the user's file. A user who has not saved an address therefore follows a later change by the administrator at the next start. `filePath()` keeps naming the user's file, because `m_filePath` is not touched, and `defaultBaseURL()` keeps meaning the built-in address, which the existing tests compare against. The debug message now names the file that supplied the address and says "built in" when none did; at present it names the user's file even when the address is the default.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: user's text, empty user's text, first system-wide folder, second system-wide folder, built-in default. One case should put a folder where the user's file belongs and expect the warning together with the system-wide address. Another should check that no user's file exists after such a start. The existing default-address cases keep passing as long as the machine running them has no system-wide file under the test's organisation and application names.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,12 @@
 QString key()
 {
     return QString::fromLatin1(AppSettings::preferenceKey);
+}
+
+// <organisation>/<name>.conf, the same below the per-user and the system-wide folders.
+QString preferenceFileName()
+{
+    return QCoreApplication::organizationName() + u'/' + QCoreApplication::applicationName() + u".conf"_s;
 }
 
 // <per-user settings folder>/<organisation>/<name>.conf, the file a default-constructed
@@ -29,8 +36,28 @@
     // Taken apart by name, not with QDir::cdUp(), which fails when the folder is not there
     // yet: on a first start the file would be filed under the probe's name and lost later.
     const QDir base(QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath());
-    return base.filePath(QCoreApplication::organizationName() + u'/' + QCoreApplication::applicationName()
-                         + u".conf"_s);
+    return base.filePath(preferenceFileName());
+}
+
+// The same file in each system-wide settings folder (/etc/xdg, or those XDG_CONFIG_DIRS
+// names), most important first: an administrator's or a package's address for all users.
+QStringList systemPreferenceFiles()
+{
+    // The first location is the per-user folder, which preferenceFile() covers.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList files;
+    for (const QString &folder : folders)
+        files.append(QDir(folder).filePath(preferenceFileName()));
+    return files;
+}
+
+// Missing is fine (it holds no address, and the first write creates the user's file);
+// anything but a regular file (a folder, a FIFO, a device) is neither read nor written:
+// opening a FIFO waits for a writer that never comes.
+bool isMissingOrRegularFile(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    return !info.exists() || info.isFile();
 }
 
 } // namespace
@@ -45,20 +72,28 @@
     , m_filePath(preferenceFile())
     , m_baseURL(defaultBaseURL())
 {
-    if (!canOpenFile()) {
-        qCWarning(lcSettings) << "not reading" << m_filePath << "as it is not a regular file";
-        return;
-    }
+    // The user's own address wins, also an empty one; then comes the first system-wide
+    // file that has one, then the built-in default.
+    const QStringList files = QStringList{m_filePath} + systemPreferenceFiles();
     // Only a value that reads back as text is an address. INI keeps no types, so a
     // number another program wrote as plain text arrives as that text and is used as
-    // typed; a list ("a, b"), a byte array, a point or @Invalid() keeps the default.
+    // typed; a list ("a, b"), a byte array, a point or @Invalid() is passed over.
     // Reading never writes: a first start leaves the key unset.
-    const QVariant stored = QSettings(m_filePath, QSettings::NativeFormat).value(key());
-    if (stored.typeId() == QMetaType::QString)
-        m_baseURL = stored.toString();
-    else if (stored.isValid())
-        qCDebug(lcSettings) << "ignoring a stored" << key() << "that is not text:" << stored;
-    qCDebug(lcSettings).noquote() << "base address" << m_baseURL << "from" << m_filePath;
+    for (const QString &file : files) {
+        if (!isMissingOrRegularFile(file)) {
+            qCWarning(lcSettings) << "not reading" << file << "as it is not a regular file";
+            continue;
+        }
+        const QVariant stored = QSettings(file, QSettings::NativeFormat).value(key());
+        if (stored.typeId() == QMetaType::QString) {
+            m_baseURL = stored.toString();
+            qCDebug(lcSettings).noquote() << "base address" << m_baseURL << "from" << file;
+            return;
+        }
+        if (stored.isValid())
+            qCDebug(lcSettings) << "ignoring a stored" << key() << "that is not text:" << stored;
+    }
+    qCDebug(lcSettings).noquote() << "base address" << m_baseURL << "built in";
 }
 
 QString AppSettings::baseURL() const
@@ -78,11 +113,7 @@
 
 bool AppSettings::canOpenFile() const
 {
-    // Missing is fine (the first write creates it); anything but a regular file (a
-    // folder, a FIFO, a device) is neither read nor written: opening a FIFO waits for a
-    // writer that never comes.
-    const QFileInfo info(m_filePath);
-    return !info.exists() || info.isFile();
+    return isMissingOrRegularFile(m_filePath);
 }
 
 void AppSettings::useForThisRun(const QString &baseURL)
